Calling startSession for the device that is already being captured returns true even when the live texture has changed size in the meantime. The running output still delivers frames of the old size, captureOutput skips each of them, and the live picture stays frozen although the caller was told that the start succeeded. Such a call should make capture continue at the live texture's current size and keep the minimum frame interval that was set. If the camera cannot be started again, the call should fail and show the error. Repeating the call with an unchanged size must still change nothing.

The early exit in startSession asks whether a session exists, whether it is running, and whether its input has the same uniqueId as the requested device. If all of that holds, it returns true. It does not ask which frame size that session produces, and the comment above it admits that a new live texture size takes effect only after stopSession.

That limitation costs more than a delayed resize, because of how captureOutput treats sizes. It compares each frame with the current liveTextureSize and returns without copying when either side differs. The CameraOutput, however, is given its width and height when it is constructed and keeps them. Once the live texture has another size, every frame from the old output fails the comparison, so the picture stands still until somebody stops the session explicitly.

An example makes it concrete. Suppose CamA is capturing while liveTextureSize is {240, 320}, which means height 240 and width 320. The size then becomes {480, 640} and startSession is called again for CamA. Today the uniqueId matches, so the call returns true at once. The output keeps sending frames of 320 by 240, captureOutput compares 320 with 640 and 240 with 480, and no frame reaches the shared buffer.

With the new check, the same call reads 640 by 480 from the live texture and finds an output of 320 by 240. It therefore goes on to stop the old session and build a new one. The new output is created at 640 by 480, the shared buffer gets 640 × 480 × 4 = 1,228,800 bytes, and the frames that arrive pass the comparison in captureOutput. If the size is still {240, 320} on the second call, the output matches and the call returns true without touching anything, as it does now.

I considered telling the caller to call stopSession first, which is what the present comment implies. That leaves startSession reporting success for a capture that cannot update the picture, and each caller would have to know about the output's fixed size. The function already has the device, the output and the live size at hand, so the decision belongs there. The declared purpose of startSession is also to capture frames of the live texture's size, which the early exit does not honour today.

Another option is to keep the opened device and replace only the output. CameraSession refuses a second output, so this would still need a new session, and the same source would have to be configured again after it has streamed. Whether every source tolerates that would have to be checked. Closing and reopening through the existing path costs a short interruption, but it is the sequence that a change of device already uses. Scaling the old frames inside captureOutput would be worse still, since CameraOutput already does the scaling.

A restart creates a fresh CameraOutput, and a fresh output has no minimum interval. Until now a repeated call for the same device left the interval alone, so losing it on a resize would be a new side effect. I read MinimumInterval from the old output before it is released and set it on the new one before the session starts, so that the first frames already respect it. The live texture code calls grabSpeed after a successful start anyway, but startSession should not depend on that. I carry the interval over only when the same device is still running. A change of device, or a restart after the device has failed, begins with an interval of 0 as before, and the comment in grabSpeed has to state this distinction.

The device pointer needs care as well. A caller may pass the address of the CameraDevice that the current input returns from Device(). With the session running, such a call always ended at the early exit, so the pointer stayed valid. In the resize case the function continues into stopSession, which releases that input. I therefore copy the device before stopping anything and use the copy both for Open and for the message about a refused camera.

Locking stays simple as long as the order is right. The live size is guarded by frameLock, so I read it in a short locked scope at the top and let the lock go before stopSession, which takes the same lock and also waits for the capture thread. Reading the size once also means that the early check, the output and the buffer allocation use the same pair of numbers. The second read further down becomes unnecessary.

The array holds height first, then width, which is easy to get wrong now that the early check depends on it too. A small helper that turns it into named width and height fields serves both startSession and captureOutput. The test for skipping a frame then uses the same reading of the array as the test for restarting. What captureOutput accepts does not change; its comment only gains the point that the old picture stays until startSession is called for the new size.

There is one consequence that callers can notice. A repeated call after a resize can now return false and show a message, because the device really is opened again and may be refused. I think that is correct: the old capture could no longer update the picture, so there is nothing useful to fall back to. The shared buffer is also released and allocated again, zeroed, so the picture is blank until the first frame of the new size arrives.

A test should use a fake backend that counts calls to Open. It should start at one size, set an interval, change liveTextureSize and start again for the same device. It should then expect a second Open, an output with the new Width and Height, an unchanged MinimumInterval and a delivered frame in the buffer. A companion case with the same size should expect no further Open and the same output object. Two more cases are worth having: one where the second Open fails and the call returns false, and one that passes the current input's own Device() during a resize.

@@ -4,6 +4,8 @@
  * and output, and the output calls captureOutput for each frame on the capture thread. The shared
  * buffer and texture size are touched only under the frame lock, while the session objects belong
  * to the controlling thread. The session must be stopped before its input and output are released.
+ * An output delivers frames of one size only, so startSession rebuilds the chain when the live
+ * texture has changed size, even for the device already in use.
  */
 #include "effects/ImageSnap.h"
 
@@ -20,6 +22,18 @@
 namespace {
 
 constexpr int kListCapacity = 20;
+
+struct FrameSize {
+    int width;
+    int height;
+};
+
+// The size the live texture asks for now; the array holds the height first. The caller holds the
+// frame lock.
+FrameSize LiveSize(const LiveCapture& live)
+{
+    return {live.liveTextureSize[1], live.liveTextureSize[0]};
+}
 
 }  // namespace
 
@@ -68,38 +82,51 @@
 bool ImageSnap::startSession(const CameraDevice* device)
 {
     if (!device) return false;
-    // Already capturing from this device counts as success and changes nothing, so a new live
-    // texture size takes effect only after stopSession.
-    if (mCaptureSession && mCaptureSession->IsRunning() && mCaptureDeviceInput &&
-        mCaptureDeviceInput->Device().uniqueId == device->uniqueId)
-        return true;
+    LiveCapture& live = LiveCapture::Shared();
+    FrameSize size{};
+    {
+        // Read once, so that the check below, the output and the buffer all go by the same size.
+        // The lock is released before stopSession, which takes it itself.
+        std::lock_guard<std::mutex> lock(live.frameLock);
+        size = LiveSize(live);
+    }
+    const bool capturing = mCaptureSession && mCaptureSession->IsRunning() && mCaptureDeviceInput &&
+                           mCaptureDecompressedVideoOutput &&
+                           mCaptureDeviceInput->Device().uniqueId == device->uniqueId;
+    double interval = 0;
+    if (capturing) {
+        // Already capturing from this device at the live texture's size counts as success and
+        // changes nothing. At another size captureOutput would skip every frame, so the capture is
+        // restarted, and the minimum interval is kept because only the size is new.
+        if (mCaptureDecompressedVideoOutput->Width() == size.width &&
+            mCaptureDecompressedVideoOutput->Height() == size.height)
+            return true;
+        interval = mCaptureDecompressedVideoOutput->MinimumInterval();
+    }
+    // Copied because device may point into the input that stopSession releases.
+    const CameraDevice chosen = *device;
     if (mCaptureSession) stopSession();
     mCaptureSession = std::make_unique<CameraSession>();
 
     std::string error;
-    mCaptureDeviceInput = platform_CameraBackend().Open(*device, error);
+    mCaptureDeviceInput = platform_CameraBackend().Open(chosen, error);
     if (!mCaptureDeviceInput) return Fail(error);
     if (!mCaptureSession->AddInput(mCaptureDeviceInput.get()))
-        return Fail("The capture session refuses camera " + device->description + ".");
+        return Fail("The capture session refuses camera " + chosen.description + ".");
 
-    LiveCapture& live = LiveCapture::Shared();
-    int width = 0;
-    int height = 0;
-    {
-        std::lock_guard<std::mutex> lock(live.frameLock);
-        height = live.liveTextureSize[0];
-        width = live.liveTextureSize[1];
-    }
     // The callback holds this object's address, so the object must outlive the running session.
-    mCaptureDecompressedVideoOutput =
-        std::make_unique<CameraOutput>(width, height, [this](CameraFrame& frame) { captureOutput(frame); });
+    mCaptureDecompressedVideoOutput = std::make_unique<CameraOutput>(
+        size.width, size.height, [this](CameraFrame& frame) { captureOutput(frame); });
+    // Set before the start so that the first frames already respect an interval that was kept.
+    mCaptureDecompressedVideoOutput->SetMinimumInterval(interval);
     if (!mCaptureSession->AddOutput(mCaptureDecompressedVideoOutput.get(), error)) return Fail(error);
 
     {
         std::lock_guard<std::mutex> lock(live.frameLock);
         // Allocated before the start so that the first callback finds a buffer, zeroed so that a
         // reader sees no stray bytes before then.
-        live.currentImageData.reset(new uint8_t[static_cast<size_t>(width) * static_cast<size_t>(height) * 4]());
+        const size_t bytes = static_cast<size_t>(size.width) * static_cast<size_t>(size.height) * 4;
+        live.currentImageData.reset(new uint8_t[bytes]());
     }
     if (!mCaptureSession->Start(error)) {
         // Called before the lock is taken, because it waits on a message box and would otherwise
@@ -125,8 +152,8 @@
 
 void ImageSnap::grabSpeed(double interval)
 {
-    // The interval belongs to the current output; startSession creates a new one, so it has to be
-    // set again after a restart.
+    // The interval belongs to the current output. startSession carries it over when it restarts a
+    // running capture for a new live texture size; after any other start it has to be set again.
     if (mCaptureDecompressedVideoOutput) mCaptureDecompressedVideoOutput->SetMinimumInterval(interval);
 }
 
@@ -157,8 +184,9 @@
     std::lock_guard<std::mutex> lock(live.frameLock);
     imageData = frame.pixels;
     // Tested under the lock because the main thread may have released the buffer since the frame
-    // arrived. A frame of another size is skipped and the previous picture stays.
-    if (!live.currentImageData || frame.height != live.liveTextureSize[0] || frame.width != live.liveTextureSize[1])
-        return;
+    // arrived. A frame of another size is skipped and the previous picture stays until startSession
+    // is called for the new size.
+    const FrameSize wanted = LiveSize(live);
+    if (!live.currentImageData || frame.height != wanted.height || frame.width != wanted.width) return;
     std::memcpy(live.currentImageData.get(), frame.pixels, static_cast<size_t>(frame.width) * frame.height * 4);
 }
